The extract benchmark always extracts every kind of object, so its timings cannot tell whether tables, triggers or grants make a run slow. Let `--kinds` take a comma-separated list from domains, tables, views, procedures, triggers, generators, exceptions, udfs and privileges, in any letter case, and extract only those kinds of object. The results of such a run should include a `kinds:` line repeating the list. A list with an unknown or empty name should be refused with exit code 2 and the accepted names, before connecting. Without the option, the run and its output stay as they are.

`runExtract` turns on eight switches of `TIBMetaExtract` in one chained assignment: `Domains`, `Tables`, `Views`, `StoredProcedures`, `Triggers`, `Generators`, `Exceptions` and `UDFs`. The ninth switch, `Privileges`, is not mentioned there because `ExtractKinds` already starts it at true. Every measurement is therefore of the whole schema. Someone who changes how triggers are written sees that change only as a small part of one total, and the command line offers no way to isolate it.

The switches already exist in the extractor, so the gap is only in the benchmark. `TIBMetaExtract` derives publicly from `ExtractKinds`, which means I can build a plain `ExtractKinds` value from the arguments and assign it to that base of the extractor. The value starts as `ExtractKinds::all()`, which sets all nine members to true. That is exactly the state the chained assignment plus the default of `Privileges` produces, so a run without `--kinds` asks the extractor for the same thing as before.

One alternative is a flag per kind, read with `benchFlag` in the way `--data` is. That would mean nine more flags in the usage text, and it leaves open whether naming one kind turns the others off. A single list has a clear meaning: what it names is on, and the rest is off. I keep the accepted names in a small table that pairs each name with a pointer to the `ExtractKinds` member it controls. The parser and the error message both read that table, so the names they use cannot drift apart.

`Privileges` needs care. A default-constructed `ExtractKinds` has it on while the other eight are off. If the parser only reset the value to the default, `--kinds views` would also ask for roles and grants, and the timing would include work the user did not request. The parser therefore turns `Privileges` off explicitly and lets the name `privileges` turn it back on.

Take `--kinds "Tables, views"`. Under the present lines nothing reads the option, so all nine switches are on and the result looks like any full run. Under the new lines the list is split at the comma, each part is trimmed and compared without regard to case, and only `Tables` and `Views` end up true. The output then gains the line `kinds: Tables, views`, which repeats the list as it was typed. I print that line only when the option is given, so a script that reads the output of a full run meets nothing new.

Take `--kinds tables,index` next. The first part is known and the second is not, so the parser returns false, the command prints the accepted names on stderr and returns 2, the code this function already uses for bad arguments. Refusing is better than skipping the unknown name, because a misspelt kind would otherwise give a fast and misleading timing. An empty part, as in `tables,`, matches no name and is refused in the same way. An entirely empty value counts as the option being absent, because `benchOption` returns an empty string when it finds nothing.

The check belongs before the timer starts and before the `IBDatabase` is set up. A bad list then costs no connection, and the parsing does not count towards the `seconds` figure. The usage text has to mention the option, and the comment at the top of the file has to change too, because a run is no longer necessarily one whole extraction.

Two things about narrowed runs still have to be checked. The extractor may read parts of the catalogue whatever the switches say, so a narrow run probably does not save reading time in proportion to the kinds left out. The split between reading and writing also depends on a progress message that probably appears only once an object is written, so a kind with no objects in the database may leave the reading time unmeasured. Neither affects which kinds are requested, and I leave both as they are.

A test should pin down that a run without the option produces the same script as before and prints no `kinds:` line. It should also check that `--kinds views` on a database with grants writes no grants, that adding `privileges` to the list brings them back, and that `Views` and `views` behave alike. Finally, `tables,index` and `tables,` should each exit with 2 and create no output file. The `objects:` figure is a convenient check as well, since `ObjectTotal` probably counts just the selected kinds.

@@ -1,5 +1,5 @@
-// tarnwell-bench extract: one whole extraction of a database into a script file,
-// without a window, as a user's run would do it.
+// tarnwell-bench extract: one extraction of a database into a script file, without
+// a window, as a user's run would do it: every kind of object, or those of --kinds.
 #include "BenchRegistry.h"
 
 #include "db/IBDatabase.h"
@@ -13,6 +13,40 @@
 
 namespace {
 
+// A name --kinds takes and the switch it turns on.
+struct KindName {
+    const char* name;
+    bool ExtractKinds::*on;
+};
+
+constexpr KindName kindNames[] = {
+    {"domains", &ExtractKinds::Domains},       {"tables", &ExtractKinds::Tables},
+    {"views", &ExtractKinds::Views},           {"procedures", &ExtractKinds::StoredProcedures},
+    {"triggers", &ExtractKinds::Triggers},     {"generators", &ExtractKinds::Generators},
+    {"exceptions", &ExtractKinds::Exceptions}, {"udfs", &ExtractKinds::UDFs},
+    {"privileges", &ExtractKinds::Privileges},
+};
+
+// Turns on the kinds a comma-separated list names and all others off; false when
+// a name in it is not a kind.
+bool readKinds(const QString& list, ExtractKinds& kinds) {
+    kinds = ExtractKinds{};
+    kinds.Privileges = false; // the one kind that starts on
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        bool known = false;
+        for (const KindName& kind : kindNames) {
+            if (name.trimmed().compare(QLatin1String(kind.name), Qt::CaseInsensitive) == 0) {
+                kinds.*kind.on = true;
+                known = true;
+            }
+        }
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
 int runExtract(const QStringList& args) {
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -20,6 +54,15 @@
     const QString file = benchOption(args, QStringLiteral("--out"));
     if (path.isEmpty() || file.isEmpty()) {
         err << "extract needs --database PATH and --out FILE\n";
+        return 2;
+    }
+    const QString wanted = benchOption(args, QStringLiteral("--kinds"));
+    ExtractKinds kinds = ExtractKinds::all();
+    if (!wanted.isEmpty() && !readKinds(wanted, kinds)) {
+        err << "--kinds takes a comma-separated list of:";
+        for (const KindName& kind : kindNames)
+            err << " " << kind.name;
+        err << "\n";
         return 2;
     }
     QElapsedTimer timer;
@@ -38,8 +81,7 @@
                 read = timer.nsecsElapsed();
         };
         extract.setDatabase(&db);
-        extract.Domains = extract.Tables = extract.Views = extract.StoredProcedures =
-            extract.Triggers = extract.Generators = extract.Exceptions = extract.UDFs = true;
+        static_cast<ExtractKinds&>(extract) = kinds;
         extract.IncludeData = benchFlag(args, QStringLiteral("--data"));
         extract.FileName = file;
         // --target: a create database statement for that file instead of a connect.
@@ -53,6 +95,8 @@
         written = timer.nsecsElapsed();
         db.disconnect();
         disconnected = timer.nsecsElapsed();
+        if (!wanted.isEmpty())
+            out << "kinds: " << wanted << "\n";
         out << "objects: " << extract.ObjectTotal << "\n";
     } catch (const EIBError& e) {
         err << e.message() << "\n";
@@ -70,7 +114,8 @@
 
 const BenchRegistrar registrar(QStringLiteral("extract"),
                                QStringLiteral("--database PATH [--user U] "
-                                              "--out FILE [--data] [--target PATH] [--charset CS]"),
+                                              "--out FILE [--data] [--target PATH] [--charset CS] "
+                                              "[--kinds KIND,...]"),
                                runExtract, false);
 
 } // namespace
